The keyboard tests that run a child process on the pseudo-terminal do not cope with a child that goes wrong. The parent waits for the child without a limit and reads nothing meanwhile, so a child that hangs, or that blocks because the terminal is full, stops the whole test run. If the signal test gets no output at all, its last check reads a character that does not exist. Such a child should fail its own test within a bounded time and leave no process behind, and large output from a child should arrive complete.

Two tests start a child with childOnPty and later collect it with waitpid(child, &status, 0). The options argument is 0, so the call returns only when the child ends or when waitpid itself fails. Nothing in either test limits that wait. The tests exist to catch faults in signal handling and key waits, and a fault there can easily show up as a child that never ends. In that case the parent sleeps in waitpid, no check fails, and the rest of the test program never runs.

The signal test has a second way to get stuck. It waits for the child first and calls pty.drain() only after the exit status and the modes have been checked. A pseudo-terminal buffers a limited amount, and a process that writes to a full one sleeps until the master is read. If the child ever writes more than the device holds, it waits for the parent to read while the parent waits for it to exit. The few bytes drawn today probably stay well below that limit, but the order of the two steps is still wrong.

The last check in the signal test has its own problem. It evaluates shown.back(), and calling back() on an empty std::string is undefined behaviour. The checks of shown before it are EXPECT checks, so they report a failure and carry on. An empty shown therefore fails the comparison with "drawn\r\n   x\r\n" and then still reaches back(). The case in which the child wrote nothing is exactly the one where I want a clean failure and not a possible crash.

I want one place in the fixture that ends the wait for a child, because both tests need the same thing. The fixture already owns the Pty and starts the child, so it can also remember the child's pid. childEnds polls with WNOHANG, and between polls it calls pty.drain(0.05). That call appends to shown whatever the child has written, and it also serves as the pause, because drain waits up to the given time for a first byte. So the loop neither spins nor lets the terminal fill up.

A simpler fix would be to drain before waiting and keep the blocking waitpid. That would help against a full terminal only if one drain caught everything, and it would do nothing for a child that hangs. An alarm in the parent would end the wait, but its default action kills the whole test program, which is the outcome I want to avoid. An alarm in the child would bound the child's life, but it would add another signal to tests that are about signals. Polling in the parent leaves the child's behaviour alone.

The limit is 10 seconds, measured with steady_clock so that a change of the system time does not matter. A healthy child should need only a fraction of that, and a slow machine has room to spare. At the limit childEnds returns an AssertionFailure that says the child still runs. It returns AssertionFailure with the strerror text if waitpid fails. The callers use ASSERT_TRUE on it, because the later checks mean little while the child may still be changing the terminal, and because the loop in the signal test must not start a second child beside the first.

After such a failure the child still exists, so TearDown sends it SIGKILL and reaps it. I choose TearDown over killing inside childEnds because it also covers a test that stops at an earlier ASSERT, before it gets as far as waiting. childEnds sets running to -1 once waitpid has given any final answer, and TearDown returns early for a value that is not positive. That way no signal goes to a pid that has already been collected. childOnPty stores only a positive pid, so a failed fork leaves nothing to kill.

Output can remain in the terminal when the child has ended, since its last bytes may arrive between a drain and the next poll. childEnds therefore keeps draining until a call returns an empty string. The caller gets the complete text in shown, and the separate pty.drain() in the signal test is no longer needed. The test does lose a little time, because the final empty drain uses the default wait of 0.2 seconds.

Take a child that sleeps forever instead of ending. At present waitpid(child, &status, 0) never returns and the run stops there without a message. With the new wait, waitpid with WNOHANG keeps returning 0, the limit passes after 10 seconds, the test fails with "the child still runs after 10 s", and TearDown removes the process. Now take a child that exits with status 3 without having written anything. Today shown is "" and shown.back() is undefined. With the emptiness check in front, the condition is simply false, and the failure is reported with the value of screen.

The exit status checks stay as they are: status 3 after the signal and status 0 after the resize. The mode comparison against found.c_lflag stays too. In the resize test I add the collected text to the failure message, because it can help explain an unexpected status.

A new test should pin down the full terminal, since that case can be produced on purpose with a healthy program. The child prints 2000 lines, "line 0" to "line 1999", through conPrintf. The terminal turns each line feed into CR LF, as the signal test already expects, so 20890 bytes should arrive. That is probably more than a pseudo-terminal holds at once; the exact capacity depends on the system. With the old order of waiting and then reading, such a child would block and the parent with it.

The new test compares the size first and then the whole text for equality, so lost, repeated or reordered output fails it. I compare the text inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print some twenty thousand characters twice. I do not add a test for the time limit itself, because it would have to fail on purpose and would cost every run 10 seconds.

@@ -7,6 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,13 @@
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
         ASSERT_EQ(tcgetattr(pty.slave(), &found), 0);
+    }
+    // No child outlives its test, whichever check ended the test early.
+    void TearDown() override {
+        if (running <= 0) return;
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+        running = -1;
     }
     // Forks a child whose terminal is the pty's slave, with the loop's screen taken over when
     // `screen` (exit status 4 when it cannot be), that runs `body` and exits with its result;
@@ -40,8 +50,33 @@
             if (screen && !platform::screenTakeOver(rows, cols)) _exit(4);
             _exit(body());
         }
+        if (child > 0) running = child;
         return child;
     }
+    // Waits for childOnPty's child to end, for about kChildSeconds at most, and adds all it
+    // writes to `shown` meanwhile, so that a full terminal does not block it. Fails when the
+    // child still runs at the limit; TearDown then ends it.
+    ::testing::AssertionResult childEnds(int& status, std::string& shown) {
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
+        pid_t ended = 0;
+        while ((ended = waitpid(running, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return ::testing::AssertionFailure()
+                       << "the child still runs after " << kChildSeconds << " s";
+            }
+            shown += pty.drain(0.05);
+        }
+        const bool reaped = ended == running;
+        running = -1;
+        if (!reaped) {
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        for (std::string rest = pty.drain(); !rest.empty(); rest = pty.drain()) shown += rest;
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr int kChildSeconds = 10;
+    pid_t running = -1;  // the child not yet waited for (one at a time); -1 when there is none
     test::Pty pty;
     termios found{};
 };
@@ -202,12 +237,12 @@
         });
         ASSERT_GE(child, 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        std::string shown;
+        ASSERT_TRUE(childEnds(status, shown)) << screen;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << screen;
         termios now{};
         ASSERT_EQ(tcgetattr(pty.slave(), &now), 0);
         EXPECT_EQ(now.c_lflag, found.c_lflag) << screen;
-        std::string shown = pty.drain();
         if (screen) {
             // Plain attributes, the whole screen scrolls again, the cursor shows, standing on
             // a fresh line below the text (the device may turn the line feed into CR LF).
@@ -216,8 +251,28 @@
         } else {
             EXPECT_EQ(shown, "drawn\r\n   x\r\n");  // a line stream: nothing but the text
         }
-        EXPECT_EQ(shown.back(), '\n');
-    }
+        EXPECT_TRUE(!shown.empty() && shown.back() == '\n') << screen;
+    }
+}
+
+// More text than the device is likely to hold at once: the child goes on as the master is
+// read, and all of the text arrives in order.
+TEST_F(PtyKeys, TextBeyondWhatTheDeviceHoldsArrivesWhole) {
+    constexpr int kLines = 2000;
+    const pid_t child = childOnPty(false, [] {
+        for (int i = 0; i < kLines; ++i) platform::conPrintf("line %d\n", i);
+        platform::conFlush();
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    std::string shown;
+    ASSERT_TRUE(childEnds(status, shown));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected) << "text lost, repeated or out of order";
 }
 
 }  // namespace
@@ -280,8 +335,9 @@
     EXPECT_NE(redrawn.find("kept on the screen"), std::string::npos) << redrawn;
     pty.type("q");
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string shown;
+    ASSERT_TRUE(childEnds(status, shown));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << shown;
     termios now{};
     ASSERT_EQ(tcgetattr(pty.slave(), &now), 0);
     EXPECT_EQ(now.c_lflag, found.c_lflag);
